In the record tests, the hand-made mesh and style records in the refusal cases of `CountsBeyondTheFileAreRefused` and `StyleRecordsCheckTheirContent` bury the one bad value of each case under repeated framing. The mesh cases spell out the same nested chunks, and two of them the same triangle. The style cases repeat the record kind and name chunk, plus an expected code that is identical throughout. Make each of these cases, and the indexed image record, show mainly its own content, with the shared framing described once. The bytes loaded and the results expected must stay the same.

The cases in question are tables of hand-made records, and each row exists to put one wrong value in front of the reader. The mesh rows do this badly. From "mesh vertices" to "face in a grid set", all six wrap their content in `record(6, "MESH3", chunk(6, chunk(51, ...)))` or the same with 52, so the interesting part starts three calls deep.

The vertex chunk adds to that. "mesh faces" and "face index" both write out a chunk 0 holding the count 3 and the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). "texture coordinates" and "grid size" both write one holding the count 1 and a single point at the origin. In each of them the count is typed by hand next to the points it counts, so nothing ties the two together.

The style rows have the same trouble in another form. Each is a `record(10, cls, cat({str_chunk(1024, name), ...}))`, where only the class, the name and the last chunk differ. Each row then ends with `kBadArgument`, because the local `Case` has a `code` member. All seven rows give the same value, so the member suggests a variety of results that does not exist.

I want three small builders beside the existing ones in the anonymous namespace. `style_record` takes the class, the name and the content chunk, and supplies kind 10 and the name chunk. `mesh_record` takes the tag of a face set and the set's content, and supplies the record and the chunk 6 around it. `mesh_vertices` takes points and produces chunk 0 with the count in front.

`mesh_vertices` derives the count from the list it is given, so a well-formed vertex chunk cannot disagree with its points. That is right for these rows, because none of them is about a wrong vertex count next to real points. The one row that attacks the count, "mesh vertices", keeps writing `chunk(0, huge)` directly and does not go through the helper. If a later case needs a false count beside real points, it can build the chunk by hand in the same way.

I considered a single general helper that takes a kind, a class name and a path of tags, since `record` and `chunk` already compose like that. It would shorten the lines, but the tags would become a bare list of numbers and the reader would again have to decode them. Helpers named after the thing they build fit better with `layer` and `polyline`, which already stand in the same block.

For the face set tag, I keep 51 and 52 as an argument instead of making two functions. The difference between a free set and a grid set is part of what a case tests: "face in a grid set" is about a face chunk turning up inside tag 52. Leaving the number in the row keeps that visible, and the comment on `mesh_record` says which tag is which.

Take "face index" as an example. Today the row builds the triangle chunk and then a chunk 4 with the values 1, 0, 1, 3, 0, 0, one call per line. That is one face with corners 0, 1 and 3, although the set has only the vertices 0 to 2. With the new lines the row is `mesh_record(51, cat({triangle, chunk(4, face)}))`. `triangle` contributes the count 3 and the same three points, and `face` writes the same six values in the same order. The nesting is also the same: record kind 6, chunk 6, chunk 51, then chunk 0 followed by chunk 4. The loaded bytes are therefore identical, and the comment on `face` now says outright that corner 3 is the wrong one.

For a style, take "dash count". The present row gives kind 10, class LINEPATT, a name chunk holding "D", and chunk 0 around chunk 2052 with the count 1000 and a single double. `style_record("LINEPATT", "D", ...)` joins the name chunk and the content with the same `cat` and passes them to the same `record`, so the order of the chunks does not move. The row still claims a thousand dashes and supplies one, and the expected result is still `kBadArgument`.

Removing `code` needs the loop to change as well, since it compares against `c.code`. It compares against `kBadArgument` directly, which is the value every row held. No check becomes looser, because each of the seven rows is still loaded and still has to give exactly that result. A style row that should one day give another code can bring the member back, but carrying it for a single value is noise.

This leaves two tests with a local `Case` of the same two members, `what` and `rec`. I leave both where they are. A struct of two fields next to its table is easier to read than a shared type at the top of the file, and the tables have no other connection.

The indexed image built after the style loop is a good record, not a refused one, but it has the same framing, so it also uses `style_record`. It keeps the size 2 by 1, the index bytes 5 and 0 in chunk 8, and the palette in chunk 1024. The palette entries are set just above it and do not move, so the decoded image has no reason to differ.

The names need a little care. I avoid plain `style` and `vertices` for the functions, since those words read naturally as local variables in tests and would hide the function there. `triangle` and `face` are locals beside `huge`, because only that one table uses them. `mesh_vertices` takes the same `std::initializer_list<Vec3>` as `points`, so the braced points in the rows are read by the compiler as they are now.

There is no new behaviour to pin down, so I add no case. What matters is that the existing rows stay in place, with the same labels for `SCOPED_TRACE` in the style loop and the same order. The main risk is a misplaced bracket that puts a chunk at the wrong depth, because a refusal case could then still be refused, but for the wrong reason. For that reason I compare the nesting of each rewritten row with its present form instead of relying on the tests passing.

@@ -42,6 +42,10 @@
 Bytes drawing(const Bytes& records) {
     return ByteWriter().i32(1).i32(112).i32(0).chunk(1024, cat({chunk(125, {}), records})).b;
 }
+// A named style's record: its name chunk, then `content`.
+Bytes style_record(const std::string& cls, const std::string& name, const Bytes& content) {
+    return record(10, cls, cat({str_chunk(1024, name), content}));
+}
 Bytes layer(const std::string& name, const Bytes& children) {
     return record(17, "LAYER", cat({str_chunk(1024, name), children}));
 }
@@ -67,6 +71,15 @@
     ByteWriter w;
     for (const Vec3& p : pts) w.point(p.x, p.y, p.z);
     return w.b;
+}
+// A mesh record with one face set: tag 51 for a free set, 52 for a grid set.
+Bytes mesh_record(uint32_t set_tag, const Bytes& set) {
+    return record(6, "MESH3", chunk(6, chunk(set_tag, set)));
+}
+// The vertex chunk of a face set: the number of points, then the points.
+Bytes mesh_vertices(std::initializer_list<Vec3> pts) {
+    const auto count = static_cast<uint32_t>(pts.size());
+    return chunk(0, cat({ByteWriter().varint(count).b, points(pts)}));
 }
 Bytes polyline(const std::string& name, std::initializer_list<Vec3> pts) {
     return record(0, "XPLINE", cat({str_chunk(119, name), chunk(0, points(pts))}));
@@ -463,46 +476,27 @@
         Bytes rec;
     };
     const Bytes huge = ByteWriter().varint(0xFFFFFFF0u).b;
+    const Bytes triangle = mesh_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // One face with the corners 0, 1 and 3: the triangle has no vertex 3.
+    const Bytes face = ByteWriter().varint(1).varint(0).varint(1).varint(3).varint(0).varint(0).b;
     const std::vector<Case> cases = {
         {"point runs", record(8, "HATCH",
                               chunk(8, cat({ByteWriter().f64(1).f64(0).b,
                                             chunk(1, cat({ByteWriter().varint(1).b, huge}))})))},
         {"run count", record(8, "HATCH", chunk(1025, huge))},
         {"string", record(0, "XPLINE", chunk(119, huge))},
-        {"mesh vertices", record(6, "MESH3", chunk(6, chunk(51, chunk(0, huge))))},
-        {"mesh faces",
-         record(6, "MESH3",
-                chunk(6, chunk(51, cat({chunk(0, cat({ByteWriter().varint(3).b,
-                                                      points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})})),
-                                        chunk(4, huge)}))))},
-        {"face index",
-         record(6, "MESH3",
-                chunk(6, chunk(51, cat({chunk(0, cat({ByteWriter().varint(3).b,
-                                                      points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})})),
-                                        chunk(4, ByteWriter()
-                                                     .varint(1)
-                                                     .varint(0)
-                                                     .varint(1)
-                                                     .varint(3)
-                                                     .varint(0)
-                                                     .varint(0)
-                                                     .b)}))))},
+        {"mesh vertices", mesh_record(51, chunk(0, huge))},
+        {"mesh faces", mesh_record(51, cat({triangle, chunk(4, huge)}))},
+        {"face index", mesh_record(51, cat({triangle, chunk(4, face)}))},
         {"texture coordinates",
-         record(6, "MESH3",
-                chunk(
-                    6,
-                    chunk(51,
-                          cat({chunk(0, cat({ByteWriter().varint(1).b, points({{0, 0, 0}})})),
-                               chunk(3, ByteWriter().varint(2).f32(0).f32(0).f32(0).f32(0).b)}))))},
+         mesh_record(51, cat({mesh_vertices({{0, 0, 0}}),
+                              chunk(3, ByteWriter().varint(2).f32(0).f32(0).f32(0).f32(0).b)}))},
         {"grid size",
-         record(6, "MESH3",
-                chunk(6, chunk(52, cat({ByteWriter().varint(1000).varint(1000).varint(0).b,
-                                        chunk(0, cat({ByteWriter().varint(1).b,
-                                                      points({{0, 0, 0}})}))}))))},
+         mesh_record(52, cat({ByteWriter().varint(1000).varint(1000).varint(0).b,
+                              mesh_vertices({{0, 0, 0}})}))},
         {"face in a grid set",
-         record(6, "MESH3",
-                chunk(6, chunk(52, cat({ByteWriter().varint(1).varint(1).varint(0).b,
-                                        chunk(4, ByteWriter().varint(0).b)}))))},
+         mesh_record(52, cat({ByteWriter().varint(1).varint(1).varint(0).b,
+                              chunk(4, ByteWriter().varint(0).b)}))},
         {"camera keys",
          record(13, "CAMERA", chunk(13, chunk(1031, cat({huge, ByteWriter().varint(0).b}))))},
         {"light key before count",
@@ -523,51 +517,37 @@
     struct Case {
         const char* what;
         Bytes rec;
-        int code;
     };
     const std::vector<Case> cases = {
         {"dash chunk",
-         record(10, "LINEPATT",
-                cat({str_chunk(1024, "D"), chunk(0, chunk(2053, ByteWriter().varint(0).b))})),
-         kBadArgument},
+         style_record("LINEPATT", "D", chunk(0, chunk(2053, ByteWriter().varint(0).b)))},
         {"dash count",
-         record(10, "LINEPATT",
-                cat({str_chunk(1024, "D"),
-                     chunk(0, chunk(2052, ByteWriter().varint(1000).f64(1).b))})),
-         kBadArgument},
+         style_record("LINEPATT", "D", chunk(0, chunk(2052, ByteWriter().varint(1000).f64(1).b)))},
         {"hatch lines",
-         record(10, "HATCHPATT",
-                cat({str_chunk(1024, "H"), chunk(1, ByteWriter().varint(0x7FFFFFFF).b)})),
-         kBadArgument},
+         style_record("HATCHPATT", "H", chunk(1, ByteWriter().varint(0x7FFFFFFF).b))},
         {"image size",
-         record(10, "MATRPATT",
-                cat({str_chunk(1024, "I"), chunk(3, cat({ByteWriter().varint(2).varint(2).b,
-                                                         chunk(24, Bytes(11, 0))}))})),
-         kBadArgument},
+         style_record("MATRPATT", "I",
+                      chunk(3, cat({ByteWriter().varint(2).varint(2).b,
+                                    chunk(24, Bytes(11, 0))})))},
         {"image missing",
-         record(10, "MATRPATT",
-                cat({str_chunk(1024, "I"), chunk(3, ByteWriter().varint(2).varint(2).b)})),
-         kBadArgument},
+         style_record("MATRPATT", "I", chunk(3, ByteWriter().varint(2).varint(2).b))},
         {"palette without indices",
-         record(10, "MATRPATT",
-                cat({str_chunk(1024, "I"),
-                     chunk(3, cat({ByteWriter().varint(1).varint(1).b, chunk(24, Bytes(3, 0)),
-                                   chunk(1024, Bytes(768, 0))}))})),
-         kBadArgument},
-        {"font", record(10, "FONTPATT", cat({str_chunk(1024, "F"), chunk(2, Bytes(7, 0xFF))})),
-         kBadArgument},
+         style_record("MATRPATT", "I",
+                      chunk(3, cat({ByteWriter().varint(1).varint(1).b, chunk(24, Bytes(3, 0)),
+                                    chunk(1024, Bytes(768, 0))})))},
+        {"font", style_record("FONTPATT", "F", chunk(2, Bytes(7, 0xFF)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(drawing(c.rec)), c.code);
+        EXPECT_EQ(load(drawing(c.rec)), kBadArgument);
     }
     // An indexed image goes through its palette.
     Bytes palette(768, 0);
     palette[3 * 5] = 10, palette[3 * 5 + 1] = 20, palette[3 * 5 + 2] = 30;
-    const Bytes indexed = record(
-        10, "MATRPATT",
-        cat({str_chunk(1024, "Ix"), chunk(3, cat({ByteWriter().varint(2).varint(1).b,
-                                                  chunk(8, Bytes{5, 0}), chunk(1024, palette)}))}));
+    const Bytes indexed =
+        style_record("MATRPATT", "Ix",
+                     chunk(3, cat({ByteWriter().varint(2).varint(1).b, chunk(8, Bytes{5, 0}),
+                                   chunk(1024, palette)})));
     ASSERT_EQ(load(drawing(indexed)), 0);
     auto* img = rtc_cast<MATRPATT>(model_find_patt(model.get(), "Ix", &MATRPATT::rtc_class));
     ASSERT_NE(img, nullptr);
